Once the demo server has received SIGINT or SIGTERM, it waits for as long as its open connections take. Every further signal is swallowed without a word, so a slow client can leave someone pressing Ctrl+C in vain, or a script waiting on the process.

A stop that is held up should say so after about a second. From then on, another SIGINT or SIGTERM should end the process at once. After ten seconds the process should end without being asked again. Both forced endings should log the reason and exit with status 1, and `--help` should explain this. A stop that completes in time should stay as it is.

`stopOnSignal` polls `sigtimedwait` every 100 ms. On the first signal it logs "stopping on SIGINT" or "stopping on SIGTERM" and sets `stopping`, and from then on it calls `server.stop()` in each round until `finished` is true. `main` sets `finished` only after `run()` has returned. How long a stop takes is therefore decided entirely by `run()`, which probably joins its worker threads and so waits for whatever connection each of them is serving.

Later signals have no effect at all. `sigtimedwait` takes them off the pending set, the `!stopping` condition skips them, and the round calls `stop()` again just as it would have without them. The default action of the signals cannot help either, because both are blocked so that they reach only this waiter. If a client reads its answer very slowly, the only way out is a signal other than these two, such as SIGKILL, and the log gives no hint of what is going on.

Take SIGINT at second 0, a client that keeps its connection busy for a minute, and a second SIGINT at second 3. Today the log shows "stopping on SIGINT", the second SIGINT does nothing, and the process stays until the client is done. With the new lines, a notice appears at about second 1 saying that another signal ends the server. The SIGINT at second 3 then logs "stopped: ended by SIGINT with connections still open", and the process exits with status 1. Without that second signal, the same happens at about second 10 with "gave up after 10 s" as the reason.

I want both the repeated signal and the time limit, because they serve different users. A person at a terminal can press Ctrl+C again, whereas a script that sends one SIGTERM and waits for the process cannot be expected to. Ten seconds is a judgement: it leaves time for ordinary transfers of demo files, and a script can still bear the wait. The price is that a download still running at that point is cut off, which I accept for a demo server that has been told to stop.

A second signal should not force the end from the very first moment. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive as two signals within milliseconds. If the second one counted, an ordinary stop could turn into a failure with status 1. I therefore let a repeat count only once the notice has been logged. This also means that nobody forces the end before the log has told them that they can.

For the forced end I use `std::_Exit` rather than `std::exit`. Worker threads are still running at that point and may be using the server, and `std::exit` would run static destructors underneath them. `_Exit` flushes no streams, but `logLine` is declared to write its line whole and flushed, so the reason is out before the process ends. Returning from the waiter instead would not help, since `main` would still be inside `run()`. One limit remains: if standard output itself is blocked, `logLine` probably blocks too, and then the forced end waits with it.

There is a small race to close. `run()` can return while the waiter is still inside `sigtimedwait`, and a signal arriving in that interval must not turn a finished stop into a failure. So the loop checks `finished` again after `server.stop()` and leaves before it looks at the signal or the elapsed time. The repeated `stop()` calls stay, because they cover a signal that arrives while the server is still starting. The elapsed time comes from `steady_clock`, so a change of the system clock can neither shorten nor lengthen the limit.

The "stopping on" line keeps its exact text, since scripts may look for it. The two durations are named constants, and the help text and the time-limit message take their numbers from them, so what users read cannot drift from what the loop does. I print the explanation after `usageText` in the help branch only, because signal handling belongs to this program rather than to its option parser. The error branch keeps its shorter output. In `main`, a comment has to say that the waiter may end the process, since the code after `run()` is then never reached.

A test would start the program on a free port and hold a request open. It should pin down that a second signal after the notice gives status 1 and the "ended by" line, and that a single signal gives status 1 after about ten seconds. It should also check that two signals in quick succession with no open connection still give "stopped" and status 0, because that is the case a careless version would break.

@@ -1,9 +1,12 @@
-// nk_demo_server.cpp - starts the demo master-data server and stops it on SIGINT or SIGTERM.
+// nk_demo_server.cpp - starts the demo master-data server and stops it on SIGINT or SIGTERM,
+// by force when open connections hold up the stop.
 #include "demo_server.h"
 #include "demo_server_options.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -15,19 +18,53 @@
 
 namespace {
 
+// A stop that takes this long is reported; from then on a further signal forces the end.
+constexpr std::chrono::seconds StopNotice{1};
+// A stop that takes this long is forced without a further signal.
+constexpr std::chrono::seconds StopGrace{10};
+
+// What --help says about stopping (ends with a line end).
+std::string stopHelpText() {
+  return "\nSIGINT or SIGTERM stops the server. If open connections hold that up for " +
+         std::to_string(StopNotice.count()) + " s,\na further signal ends it at once; after " +
+         std::to_string(StopGrace.count()) + " s it ends by itself. Both give exit status 1.\n";
+}
+
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process although the server has not finished. No destructors run:
+// the server's threads may still be using what they would destroy.
+[[noreturn]] void forceEnd(nk::demo::DemoServer& server, const std::string& reason) {
+  server.logLine("stopped: " + reason + " with connections still open");
+  std::_Exit(1);
+}
+
 // Waits for SIGINT or SIGTERM and stops the server. The stop is repeated until
 // the server has finished: a signal that comes in while it is still starting
-// would otherwise find nothing to stop and be lost.
+// would otherwise find nothing to stop and be lost. A further signal counts
+// only after the notice, as one Ctrl+C can arrive twice (terminal and wrapper).
 void stopOnSignal(const sigset_t& signals, nk::demo::DemoServer& server, const std::atomic<bool>& finished) {
-  bool stopping = false;
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> stopStarted;
+  bool noticeGiven = false;
   while (!finished) {
     const timespec wait{0, 100'000'000};
     const int signal = sigtimedwait(&signals, nullptr, &wait);
-    if (signal > 0 && !stopping) {
-      server.logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-      stopping = true;
+    if (signal > 0 && !stopStarted) {
+      server.logLine("stopping on " + signalName(signal));
+      stopStarted = Clock::now();
     }
-    if (stopping) server.stop();
+    if (!stopStarted) continue;
+    server.stop();
+    if (finished) break;
+
+    const auto waited = Clock::now() - *stopStarted;
+    if (signal > 0 && noticeGiven) forceEnd(server, "ended by " + signalName(signal));
+    if (waited >= StopGrace) forceEnd(server, "gave up after " + std::to_string(StopGrace.count()) + " s");
+    if (waited >= StopNotice && !noticeGiven) {
+      server.logLine("waiting for open connections; another SIGINT or SIGTERM ends the server at once");
+      noticeGiven = true;
+    }
   }
 }
 
@@ -39,7 +76,7 @@
                                                    NK_DEMO_DEFAULT_ROOT);
   using Outcome = nk::demo::ParsedOptions::Outcome;
   if (parsed.outcome == Outcome::Help) {
-    std::cout << nk::demo::usageText(program, NK_DEMO_DEFAULT_ROOT);
+    std::cout << nk::demo::usageText(program, NK_DEMO_DEFAULT_ROOT) << stopHelpText();
     return 0;
   }
   if (parsed.outcome == Outcome::Error) {
@@ -74,6 +111,8 @@
   server.logLine("serving " + std::filesystem::absolute(options.root).lexically_normal().string() + " at http://" +
                  host + ":" + std::to_string(port) + std::string(nk::demo::ServedPrefix));
 
+  // The waiter ends the process itself when a stop is forced; nothing after
+  // run() is reached then.
   std::atomic<bool> finished{false};
   std::thread waiter(stopOnSignal, std::cref(signals), std::ref(server), std::cref(finished));
   const bool ran = server.run();
